The CubicSpline tests check the end conditions and the continuation beyond the outer points only with data taken from one cubic. Such data has the same third derivative everywhere, so a fit that took it from the wrong four points, or continued the wrong piece, would still pass. We want cases on points that share no common cubic. They should show that each end piece has the third derivative of the cubic through the four points nearest that end, and that values outside the range follow the end piece. The existing checks should keep their data and tolerances.

The header for CubicSpline makes two promises about the ends. The third derivative at each end is that of the cubic through the four points nearest that end, and outside the fitted range the first or last piece simply continues. The comment above ManyUnevenPointsOfACubicReproduceIt relies on both promises, but the data there comes from Cubic. That is the weak spot, because a single cubic cannot distinguish a correct end from several incorrect ones.

The cube term of Cubic is 0.25, so the cubic through any four of its points has the coefficient 0.25, whichever four are chosen. If the last end took its third derivative from the wrong group of four, the fit would still be the same polynomial. The continuation has the same problem: when every piece is one polynomial, continuing a neighbouring piece gives the same values as continuing the right one. So the existing test proves that a cubic is reproduced, which is worth keeping, but it cannot prove where the end condition comes from.

The points in InteriorPointsJoinWithContinuousSlopeAndCurvature are much better suited. They are unevenly spaced and share no common cubic. The coefficient of the cube is about -4.294 for the first four of them, about 4.069 for the second to fifth, and about -2.835 for the last four. An end that took the wrong group would therefore miss by more than one unit, whereas with Cubic the difference is zero. I move these two arrays to namespace scope as kWavyX and kWavyY with the same values, and the interior test binds references to them. Its loops and indexing then work as before, and the tests share one set of points.

To compare third derivatives I need the leading coefficient of the cubic through four points. The symmetric divided-difference formula gives it directly: each ordinate is divided by the product of its distances to the other three abscissas, and the quotients are summed. It accepts uneven spacing, which both the raw points and most of my sample places have. The result is a sixth of the third derivative, so comparing coefficients is equivalent to comparing the derivatives. A small overload evaluates the spline at four places and passes the values to the same formula.

I considered repeating the equally spaced differences that the interior test's comment describes, but they would not apply to the raw end points, whose spacing varies. Writing the expected coefficients as literals would also work, but computing them from the points states the rule itself and stays correct if someone changes the data. Recomputing the spline's own equations in the test would be worse, since it would copy the implementation instead of checking its documented result.

For the end condition I sample at 0.0, 0.1, 0.3 and 0.5 in the first piece, and at 3.1, 3.4, 3.7 and 4.0 in the last. All of these places belong to a single piece, including the shared points where neighbouring pieces agree in value. The first result must be about -4.294 and the second about -2.835.

The continuation gets its own test, so that a failure there is not confused with a wrong end condition. Its reference is the coefficient measured inside the end piece, not the one from the data. I then combine three places inside the piece with one place outside, at distances from 0.25 to 1.0. The coefficient stays the same exactly when the outside value lies on the cubic of that piece. At t = -1.0, with 0.0, 0.2 and 0.4 as the other places, an error in the outside value reaches the coefficient divided by 1.68, so the check remains sensitive at the farthest distance.

The tolerance needs some care, because small distances in the denominators magnify rounding. The smallest product in the first set is 0.1 times 0.2 times 0.4, or 0.008, so errors near 1e-15 grow to roughly 1e-13. A tolerance of 1e-9 leaves ample room and is still far below the gaps between the groups. I also extend the comment on the one-cubic test to say what that test cannot tell, so that nobody later takes the new cases for duplicates.

@@ -15,6 +15,29 @@
 // Rounding in the fit and the Horner evaluation stays within a few ulps of the largest term involved.
 constexpr double kRoundingTolerance = 1e-12;
 
+// Uneven points on no common cubic: the cubics through the first four and the last four differ widely.
+const std::vector<double> kWavyX = {0.0, 0.5, 1.7, 2.0, 3.1, 4.0};
+const std::vector<double> kWavyY = {1.0, -0.4, 2.2, 0.3, 0.9, -1.5};
+
+// Coefficient of the cube in the cubic through four points, a sixth of its third derivative.
+double CubeCoefficient(const double* x, const double* y) {
+    double sum = 0.0;
+    for (int i = 0; i < 4; ++i) {
+        double product = 1.0;
+        for (int j = 0; j < 4; ++j)
+            if (j != i) product *= x[i] - x[j];
+        sum += y[i] / product;
+    }
+    return sum;
+}
+
+// The same for the spline's values at four places.
+double CubeCoefficient(const CubicSpline& spline, const std::vector<double>& t) {
+    double value[4];
+    for (int i = 0; i < 4; ++i) value[i] = spline.Evaluate(t[i]);
+    return CubeCoefficient(t.data(), value);
+}
+
 TEST(CubicSpline, FourPointsGiveTheCubicThroughThem) {
     const double x[] = {-1.0, 0.3, 1.1, 2.5};
     double y[4];
@@ -26,7 +49,8 @@
 }
 
 // The end conditions copy the third derivative of the end cubics, so data of one cubic is reproduced on
-// every piece, including the continuations below the first and beyond the last point.
+// every piece, including the continuations below the first and beyond the last point. One cubic has the same
+// third derivative everywhere, so this cannot tell which points an end uses; the EndPieces tests can.
 TEST(CubicSpline, ManyUnevenPointsOfACubicReproduceIt) {
     const std::vector<double> x = {-3.0, -2.2, -0.9, -0.5, 0.4, 1.9, 2.0, 3.7, 5.2};
     std::vector<double> y;
@@ -39,8 +63,8 @@
 // One-sided four-point differences are exact for a cubic piece, so comparing the left piece's derivatives
 // with the right piece's at each interior point leaves only rounding.
 TEST(CubicSpline, InteriorPointsJoinWithContinuousSlopeAndCurvature) {
-    const std::vector<double> x = {0.0, 0.5, 1.7, 2.0, 3.1, 4.0};
-    const std::vector<double> y = {1.0, -0.4, 2.2, 0.3, 0.9, -1.5};
+    const std::vector<double>& x = kWavyX;
+    const std::vector<double>& y = kWavyY;
     CubicSpline spline;
     ASSERT_EQ(spline.Fit(x.data(), y.data(), x.size()), CubicSpline::Fitted);
     for (std::size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(spline.Evaluate(x[i]), y[i], 1e-12);
@@ -57,6 +81,28 @@
         const double curvatureRight = (2 * right[0] - 5 * right[1] + 4 * right[2] - right[3]) / (h * h);
         EXPECT_NEAR(slopeLeft, slopeRight, 1e-6) << "slope at " << x[i];
         EXPECT_NEAR(curvatureLeft, curvatureRight, 1e-3) << "curvature at " << x[i];
+    }
+}
+
+TEST(CubicSpline, EndPiecesHaveTheThirdDerivativeOfTheNearestFourPoints) {
+    CubicSpline spline;
+    ASSERT_EQ(spline.Fit(kWavyX.data(), kWavyY.data(), kWavyX.size()), CubicSpline::Fitted);
+    const std::size_t tail = kWavyX.size() - 4;
+    const double first = CubeCoefficient(kWavyX.data(), kWavyY.data());
+    const double last = CubeCoefficient(kWavyX.data() + tail, kWavyY.data() + tail);
+    EXPECT_NEAR(CubeCoefficient(spline, {0.0, 0.1, 0.3, 0.5}), first, 1e-9);
+    EXPECT_NEAR(CubeCoefficient(spline, {3.1, 3.4, 3.7, 4.0}), last, 1e-9);
+}
+
+// A value outside lies on the end piece's cubic exactly when it leaves that piece's coefficient unchanged.
+TEST(CubicSpline, EndPiecesContinueBeyondTheOuterPoints) {
+    CubicSpline spline;
+    ASSERT_EQ(spline.Fit(kWavyX.data(), kWavyY.data(), kWavyX.size()), CubicSpline::Fitted);
+    const double first = CubeCoefficient(spline, {0.0, 0.1, 0.3, 0.5});
+    const double last = CubeCoefficient(spline, {3.1, 3.4, 3.7, 4.0});
+    for (double step = 0.25; step <= 1.0; step += 0.25) {
+        EXPECT_NEAR(CubeCoefficient(spline, {-step, 0.0, 0.2, 0.4}), first, 1e-9) << step;
+        EXPECT_NEAR(CubeCoefficient(spline, {3.1, 3.5, 3.9, 4.0 + step}), last, 1e-9) << step;
     }
 }
 
